The marker benchmarks only time one synthetic marker, a disc of semi-axes 260 and 150. The results therefore never show how labelling, tracing, fitting and the chain of all three scale when the marker takes up less of the raster.

Run these four benchmarks at full, half and quarter marker size, with the size readable in the result name. Report the number of lit pixels for all four and the number of outline points wherever an outline is traced, including the sample chain. If the marker fails a stage at some size, that result should be an error rather than a time.

MakeShadowedMarker takes no parameter and always draws the same picture: semi-axes 260 and 150, turned 20 degrees, centred at (320, 320). BM_LabelComponents, BM_TraceOutline, BM_FitEllipse and BM_MarkerChain all start from it, so each one yields a single time for one large marker. If tracing gets slower, that one number cannot say whether the cost grows with the outline or is a fixed price per call. A photograph in which the marker is small is not represented by the synthetic picture at all.

The three stages should respond to size differently, and that is what makes a sweep worth having. LabelComponents makes a pass over the raster, so part of its cost is probably fixed and part depends on the lit pixels. The outline grows roughly in proportion to the semi-axes, and FitEllipse works over the outline points, so its time per step should follow the point count. Times at several sizes can separate these effects, whereas one time cannot.

I let MakeShadowedMarker take a size in percent and multiply both semi-axes by sizePercent / 100. At 100 the scale is exactly 1.0, so a and b remain 260 and 150 and the picture is the one drawn today. At 50 they become 130 and 75, and at 25 they become 65 and 37.5. Centre, tilt and wedge angles do not depend on the scale. The wedge limit is r <= 0.5625, the square of three quarters, and r is measured relative to the disc, so the shadow shrinks together with the marker.

The size reaches the functions as a benchmark argument read through state.range(0). The alternative is a separate function for each size, which would repeat every body three times. With Arg the library registers the sizes itself, and ArgName("percent") makes the number readable, for example BM_TraceOutline/percent:50. I write the sizes out on each of the four registrations, because a shared Apply callback would have to name the library's registration type for very little gain.

This does change the result names: BM_TraceOutline becomes BM_TraceOutline/percent:100 for the picture measured today. A filter on the plain name still selects it, since filters are regular expressions, but a filter anchored at the end or a comparison by exact name has to include the suffix. I accept that, because a size that is missing from the name would make the results ambiguous. BM_MarkerChainSample reads a photograph, so it gets no size and keeps its name.

A time at some size means little without the amount of work behind it. MakeShadowedMarker therefore counts the pixels at or above kThreshold while it writes them and returns that count, which becomes the counter lit. At 100 percent the full disc has an area of about pi * 260 * 150, roughly 122500 pixels, before the wedge is taken out. At 25 percent both axes are a quarter as long, so lit comes out at about one sixteenth. Counting with the same threshold that labelling uses keeps the shadow out of the number.

The points counter exists today only in BM_TraceOutline. I want it for the fit as well, where it explains the time best, so it is set in the shared preparation that both benchmarks use. The chain sets it in RunMarkerChain after its loop, when the outline buffer holds the last traced outline. The sample chain goes through the same function, so it gains the counter too, and its time can be set beside a synthetic one with a similar point count.

Several sizes also expose a weakness in the setup. BM_FitEllipse discards the results of LabelComponents and TraceOutline, and its loop passes FitEllipse's result only to DoNotOptimize. If a stage failed at some size, the benchmark would still print a time, namely that of a failing call. With one fixed picture this is easy to overlook, but with a size argument that anyone can extend it becomes a trap.

So the preparation becomes two small helpers, one that draws and labels and one that also traces. Each calls SkipWithError and returns false when its stage fails, and the benchmark then returns before its loop. BM_FitEllipse additionally runs one untimed fit and skips if that fails. This follows what RunMarkerChain already does, with the same message for the fit. The checks sit outside the timed loops, so the loop bodies remain exactly as they are.

Consider a size of 150, which I do not register. The longer semi-axis would be 390, more than the 320 pixels from the centre to the edge, so the marker would run off the raster. TraceOutline returns 0 for a marker that comes near the border. Under the present setup a picture like that would leave BM_FitEllipse timing whatever the buffer holds, while with the helpers it reports that the marker was not traced. The registered sizes only go downward from the present picture, so they move away from the border. The smaller outlines should also need less room in the buffer.

What remains to be confirmed is that the fit settles at 25 percent, where whole-pixel steps weigh more against semi-axes of 65 and 37.5. I expect it to, since the outline is still a clean ellipse, and a failure would appear as an error for that size. Running the benchmarks should give twelve synthetic results with no errors, with lit falling to about a quarter at each halving and points to about half. The header comment also has to say that the 5 ms target applies at each size, because it speaks of a single marker today.

@@ -1,5 +1,6 @@
 // Labelling, tracing and fitting of one 640 x 640 WorkRaster holding a
-// shadowed marker; the three together should stay within 5 ms.
+// shadowed marker, drawn at full, half and quarter size; the three together
+// should stay within 5 ms at each size.
 #include <cmath>
 #include <cstdint>
 
@@ -20,13 +21,16 @@
 
 // A tilted disc (semi-axes 260 and 150, turned 20 degrees) centred in a full
 // 640 x 640 raster, with a dark wedge of 30 degrees from its centre to three
-// quarters of its size, like a stick's shadow.
-void MakeShadowedMarker()
+// quarters of its size, like a stick's shadow. Both semi-axes are scaled to
+// sizePercent of those lengths. Returns the number of lit pixels.
+int MakeShadowedMarker(int64_t sizePercent)
 {
     ResetProgramState();
     gImageGeometry.workWidth = kWorkSide;
     gImageGeometry.workHeight = kWorkSide;
-    const double cx = 320.0, cy = 320.0, a = 260.0, b = 150.0;
+    const double scale = static_cast<double>(sizePercent) / 100.0;
+    const double cx = 320.0, cy = 320.0, a = 260.0 * scale, b = 150.0 * scale;
+    int litPixels = 0;
     const double angle = RadiansFromDegrees(20.0);
     const double wedgeFrom = RadiansFromDegrees(100.0), wedgeTo = RadiansFromDegrees(130.0);
     const double c = std::cos(angle), s = std::sin(angle);
@@ -40,31 +44,61 @@
             if (r <= 0.5625 && bearing >= wedgeFrom && bearing <= wedgeTo)
                 value = kShadow;
             gWorkRaster.brightness[y * kWorkSide + x] = value;
+            if (value >= kThreshold)
+                litPixels++;
         }
+    return litPixels;
+}
+
+// Draws the marker at the benchmark's size argument and labels it; a failure
+// skips the benchmark, so that no failing call is timed.
+bool LabelSizedMarker(benchmark::State &state)
+{
+    state.counters["lit"] = MakeShadowedMarker(state.range(0));
+    if (LabelComponents(kWorkSide, kWorkSide, kThreshold))
+        return true;
+    state.SkipWithError("the marker was not labelled");
+    return false;
+}
+
+// The same, with the outline traced as well.
+bool TraceSizedMarker(benchmark::State &state)
+{
+    if (!LabelSizedMarker(state))
+        return false;
+    if (!TraceOutline(kWorkSide, kWorkSide)) {
+        state.SkipWithError("the marker was not traced");
+        return false;
+    }
+    state.counters["points"] = gOutlineBuffer.pointCount;
+    return true;
 }
 
 void BM_LabelComponents(benchmark::State &state)
 {
-    MakeShadowedMarker();
+    if (!LabelSizedMarker(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LabelComponents(kWorkSide, kWorkSide, kThreshold));
 }
 
 void BM_TraceOutline(benchmark::State &state)
 {
-    MakeShadowedMarker();
-    LabelComponents(kWorkSide, kWorkSide, kThreshold);
+    if (!TraceSizedMarker(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TraceOutline(kWorkSide, kWorkSide));
-    state.counters["points"] = gOutlineBuffer.pointCount;
 }
 
 void BM_FitEllipse(benchmark::State &state)
 {
-    MakeShadowedMarker();
-    LabelComponents(kWorkSide, kWorkSide, kThreshold);
-    TraceOutline(kWorkSide, kWorkSide);
+    if (!TraceSizedMarker(state))
+        return;
     EllipseParams ellipse;
+    if (!FitEllipse(&ellipse)) {
+        state.SkipWithError("the marker was not fitted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FitEllipse(&ellipse));
 }
@@ -81,12 +115,13 @@
             break;
         }
     }
+    state.counters["points"] = gOutlineBuffer.pointCount;
 }
 
 // The three stages as one analysis run does them.
 void BM_MarkerChain(benchmark::State &state)
 {
-    MakeShadowedMarker();
+    state.counters["lit"] = MakeShadowedMarker(state.range(0));
     RunMarkerChain(state);
 }
 
@@ -102,8 +137,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_LabelComponents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitEllipse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkerChain)->Unit(benchmark::kMicrosecond);
+// The argument is the marker's size in percent of the full one.
+BENCHMARK(BM_LabelComponents)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceOutline)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitEllipse)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerChain)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerChainSample)->Unit(benchmark::kMicrosecond);
